When a forced weather refresh starts while another fetch is running, both answers reach the Today card. The slower one wins even if it is the older request, and the first to arrive ends the loading state early. The card can then show the previous city's weather as current.

Only the most recent request should decide the weather, status line and loading state. If the city or country changed during a fetch and Today is visible, the weather should be fetched for the new place instead. If a successful answer is dropped because Today is hidden, weather already held should get its city back in the status line, not "Refreshing...".

The comment above `refreshTodayWeather` already admits the weakness: force passes both checks, so two fetches can overlap. That is harmless only if the callback can tell the two apart, and it cannot. It checks that `self` is alive and then treats whatever outcome it receives as the answer the card is waiting for.

Two things go wrong from there. The callback stores the weather and writes the status line, so the last answer to arrive wins, whatever order the requests were made in. It also calls `setIsLoadingTodayWeather(false)`, so the first answer to arrive ends the loading state while the other request is still open. An unforced call that comes next no longer sees a fetch running.

This is an ordinary situation, because the settings view forces a refresh, and so does the manual refresh of every module. A fetch is a place search followed by a forecast, so two of them for different cities can easily finish in the opposite order.

Take a fetch for Makkah that is still open when the settings change to Cairo and a second, forced fetch begins. Suppose Cairo answers first and Makkah second. Under the present code the card shows Cairo, then Makkah replaces it with a success tint. Makkah's `fetchedAt` is recent, so for up to 1800 seconds an unforced refresh probably leaves it alone. Under the new code Makkah's answer returns at once, and Cairo stays.

If Makkah answers first and fails, the present code writes its error and clears the flag although Cairo is still loading. With the new code that failure changes neither the status line nor the flag, and Cairo's answer settles both.

So each fetch needs an identity that belongs to one state object. A counter in this file shared by every `AppState` would be wrong, because a request from one state would make another state's request look outdated. A counter member would work, but it means changing the class declaration for something only this function uses. `AppState` is a `QObject`, so a small named child object can serve as the token. `beginWeatherFetch` deletes the previous token, creates a new one and returns it as a `QPointer`, and the callback only has to check whether its token still exists.

The token's lifetime then covers the cases by itself. A newer fetch deletes it, the destruction of the state deletes it as a child, and the callback deletes it once its answer is accepted. I keep the `self` pointer because the callback still works through it, and the existing comment about the object being gone stays true. An overtaken answer must not touch the loading flag either, since the flag now belongs to the newer request.

Blocking a forced call while a fetch runs would also prevent the overlap, but it would defeat the purpose of force: a refresh made right after a change of city would be ignored and the old city's answer would be shown. The overlap on the network can stay, because dropping the older answer is enough.

The token does not cover one related case. The place can change while a fetch is open without any newer fetch starting. For example, Today is hidden when the user changes the city, so the forced refresh returns early. If Today is shown again before the old answer arrives and the loading flag is still set, the unforced refresh is skipped as well. The old answer is then the newest request, yet it is for the wrong place.

For that reason the callback keeps the settings it asked with and compares city and country with the current ones. The prayer method is not part of the comparison, because `fetchWeather` takes only the city and country. If they differ and Today is visible, it calls `refreshTodayWeather(true)` and returns, whether the old outcome was a success or a failure. The loading flag stays set during this. It cannot repeat endlessly, because another round needs another change of place. If Today is hidden, no new fetch starts and the answer takes the existing paths.

The hidden path has a smaller flaw of its own. A successful answer that arrives while Today is hidden is dropped and only the flag is cleared, so nothing on that path replaces the "Refreshing..." text written at the start. Say Makkah's weather is 600 seconds old, a forced refresh begins and the user hides Today before the answer. When the module is shown again, the weather is still within 1800 seconds, so no fetch runs and the line can go on saying "Refreshing...". With the new code the line goes back to the held city with the success tint. If no weather is held, I leave the line alone, since showing the module then starts a fetch that writes it. Hiding the module may already reset some of this elsewhere, which I still have to check, but the restoration does no harm in that case.

The success status is now written from two places, so it becomes a small helper, and the failure status gets one beside it to keep the callback readable. The order inside the failure helper matters: the message goes first and the detail second, because a new message clears the detail. The setters are public, so file-local functions can call them. Failures for the current place behave as before: the held weather and its fetch time stay, and the error appears even if Today is hidden.

Tests should drive two forced fetches with answers released by hand. In both orders the final weather and city must be those of the second request, and the loading flag must stay true until that second answer. One order should be repeated with the older request failing, to pin down that its error never appears in the status line.

Two further tests cover the rest. One changes the city while a single fetch is open and Today is visible, releases the old answer, and expects a second request for the new city with the old weather never stored. The other holds fresh weather, forces a refresh, hides Today, releases a successful answer, and expects the flag to be false. If hiding keeps the held weather, that test should also expect its city in the status line.

@@ -6,6 +6,7 @@
 #include "services/NowPlayingService.h"
 #include "services/WeatherService.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -13,10 +14,45 @@
 // Weather fetched more recently than this is not fetched again unforced.
 constexpr double weatherFreshness = 1800.0;
 
+// The object name of the token that stands for the weather fetch under way.
+const QString weatherFetchName = QStringLiteral("todayWeatherFetch");
+
+// Returns the token of a new fetch, a child of the state. The token of a fetch still under way is
+// deleted, so each state has at most one, and an answer whose token is gone has been overtaken.
+QPointer<QObject> beginWeatherFetch(AppState &state)
+{
+    delete state.findChild<QObject *>(weatherFetchName, Qt::FindDirectChildrenOnly);
+    auto *token = new QObject(&state);
+    token->setObjectName(weatherFetchName);
+    return token;
+}
+
+// Whether both settings ask for the weather of the same place; the prayer method plays no part.
+bool isSamePlace(const PrayerSettings &first, const PrayerSettings &second)
+{
+    return first.city == second.city && first.country == second.country;
+}
+
+// The status line of weather that is held: the city it is for.
+void showWeatherStatus(AppState &state, const TodayWeather &weather)
+{
+    state.setTodayWeatherStatusMessage(weather.city);
+    state.setTodayWeatherStatusTint(StatusTint::success);
+}
+
+// The status line of a failed fetch. The detail comes after the message, which clears it.
+void showWeatherFailure(AppState &state, const WeatherService::Outcome &outcome)
+{
+    state.setTodayWeatherStatusMessage(outcome.errorDescription());
+    state.setTodayWeatherStatusDetail(outcome.errorDetail());
+    state.setTodayWeatherStatusTint(StatusTint::failure);
+}
+
 } // namespace
 
 // An unforced call is skipped while a fetch runs or the weather is still fresh; force passes both
-// checks, so two fetches can overlap.
+// checks. Two fetches can overlap then, but only the newest one counts: the answer of an older one
+// is dropped, whichever comes first.
 void AppState::refreshTodayWeather(bool force)
 {
     if (isHidden(RailModule::today))
@@ -32,33 +68,46 @@
     setTodayWeatherStatusMessage(L10n::text(QStringLiteral("Refreshing..."), QStringLiteral("Refreshing...")));
     setTodayWeatherStatusTint(StatusTint::secondary);
     // The answer may come after this object is gone; the QPointer is null by then and the callback
-    // returns before touching it.
+    // returns before touching it. The token is null as well once a newer fetch has begun.
     QPointer<AppState> self(this);
-    m_weatherService->fetchWeather(m_prayerSettings.city, m_prayerSettings.country,
-                                   [self](WeatherService::Outcome outcome) {
-                                       if (!self)
+    const QPointer<QObject> token = beginWeatherFetch(*this);
+    const PrayerSettings asked = m_prayerSettings;
+    m_weatherService->fetchWeather(asked.city, asked.country,
+                                   [self, token, asked](WeatherService::Outcome outcome) {
+                                       // When overtaken, the status line and the loading flag
+                                       // belong to the newer fetch and are left alone.
+                                       if (!self || !token)
                                            return;
+                                       delete token.data();
+                                       // The place was changed and no newer fetch asked for it:
+                                       // neither weather nor failure of the old place is shown.
+                                       if (!self->isHidden(RailModule::today)
+                                           && !isSamePlace(asked, self->m_prayerSettings)) {
+                                           self->refreshTodayWeather(true);
+                                           return;
+                                       }
                                        // The weather itself is not replaced on failure. Its old
                                        // fetch time stays too, so a failed try does not count as
                                        // fresh.
                                        if (!outcome.ok()) {
-                                           self->setTodayWeatherStatusMessage(outcome.errorDescription());
-                                           self->setTodayWeatherStatusDetail(outcome.errorDetail());
-                                           self->setTodayWeatherStatusTint(StatusTint::failure);
+                                           showWeatherFailure(*self, outcome);
                                            self->setIsLoadingTodayWeather(false);
                                            return;
                                        }
                                        if (self->isHidden(RailModule::today)) {
                                            // The answer is dropped, but the flag must still be
                                            // cleared, or unforced refreshes would return early
-                                           // once the module is shown again.
+                                           // once the module is shown again. Weather held from
+                                           // before gets its status line back: while it is fresh,
+                                           // no unforced fetch would replace "Refreshing...".
+                                           if (self->m_todayWeather)
+                                               showWeatherStatus(*self, *self->m_todayWeather);
                                            self->setIsLoadingTodayWeather(false);
                                            return;
                                        }
                                        const TodayWeather weather = outcome.takeValue();
                                        self->setTodayWeather(weather);
-                                       self->setTodayWeatherStatusMessage(weather.city);
-                                       self->setTodayWeatherStatusTint(StatusTint::success);
+                                       showWeatherStatus(*self, weather);
                                        self->setIsLoadingTodayWeather(false);
                                    });
 }
